The number formatting benchmarks only time `FormatNumberTo`, which writes into a fixed character buffer. The script generators build their output through `AppendNumber`, so the path that matters most for them has no figure, and a slowdown there would go unnoticed. Please add timings of `AppendNumber` onto a growing string for the same three cases that are measured today: coordinates, labels with two decimals and labels without decimals. The rates must be directly comparable with the buffer ones, and string reallocation should not distort them. The existing benchmarks keep their names, inputs and counters.

`FormatBench` does everything in one function today. It prepares the values, loops over them, calls `FormatNumberTo` on a local `buf` and then reports the two rates. The call is fixed inside the loop, so all three `BM_Format...` functions measure the buffer path with different decimal limits. The header describes `AppendNumber` as the generators' hot path, and nothing here times it. If appending became slow while the digit conversion stayed the same, these benchmarks would show no change.

The two paths are only worth comparing if everything except the write is the same: the values, the divisor, the index mask and the counters. Copying the whole of `FormatBench` for the string path would work, but the two loops could then drift apart, and a difference in the rates might come from the loop and not from the path. I prefer to move the loop into a template, `TimeWrites`, which takes a callable that formats one value and returns the number of bytes it wrote. `FormatBench` keeps its name and parameters and passes one such callable, and a new `AppendBench` passes the other.

I make the callable a template parameter and not a `std::function`, because an indirect call per value would add a cost to something this short. With a lambda passed by its own type, an optimized build will probably inline it, so the buffer figures should stay close to what they are now. That still has to be checked by running the buffer benchmarks before and after. The division stays in front of the timed loop, and the mask with 4095 and its comment stay in `TimeWrites`, since both paths depend on them.

The string path needs a decision about growth. Appending forever to one string would use more memory with every iteration, and it would time reallocation and copying along with formatting. Clearing the string before each value would avoid that, but then each text would land at the start of the string, which is not how a script is built up. So `AppendBench` reserves 65536 bytes once, before the timed loop, and calls `clear()` only when fewer than `kMaxNumberText` bytes are free. `kMaxNumberText` is 600 and covers the longest text, so an appended text always fits in the capacity that is already there.

That rule relies on `clear()` keeping the capacity, which the usual standard library implementations do. With a capacity of exactly 65536, the string starts over once its size passes 64936. The capacity check runs inside the timed section, but it is one subtraction and one comparison per value, which is small next to formatting a double. Pausing the timer around the clear would probably disturb the figure more than the check does.

The byte count also needs care, because the size of `out` covers all texts since the last clear. Take 1770 and then 1830.5 with limits 255 and 0. `FormatBench` writes "1770" and then "1830.5" at the start of `buf` and counts 4 and 6 bytes, both today and afterwards. `AppendBench`, starting from an empty string, holds "1770" and then "17701830.5", and the difference from the size before each append again gives 4 and 6. That size is read after a possible clear, so the subtraction cannot wrap around.

For labels, the divisor 1000 turns 1770 into 1.77, and with two decimals both paths write "1.77" and count 4 bytes. `AppendBench` uses the same three sets of arguments as the buffer functions, so each new result has a direct counterpart. The existing registrations stay as they are, and the output gains three rows. The comment at the top has to mention both paths, and `<string>` becomes a direct include.

There is no pass or fail result to pin down in a benchmark, but one relation can be checked by hand. Dividing bytes/s by values/s gives the mean text length, and for a matching pair of benchmarks the two lengths should agree closely once the values have been cycled through many times. A clear mismatch would mean that the paths produce different texts or that the counting is wrong.

@@ -1,8 +1,10 @@
-// Values per second of FormatNumber in its two forms: coordinates (255, 0)
-// and labels with a fixed count of decimals (k, k).
+// Values per second of number formatting in its two forms: coordinates (255, 0)
+// and labels with a fixed count of decimals (k, k). Each is measured through
+// FormatNumberTo into a buffer and through AppendNumber onto a growing string.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "uLib/number_text.h"
@@ -31,23 +33,47 @@
   return values;
 }
 
-void FormatBench(benchmark::State& state, std::uint8_t maxDecimals, std::uint8_t minDecimals, double divisor) {
+// The timed loop shared by the ways of writing a number: write(value) formats one value and
+// returns the count of bytes it wrote.
+template <typename Write>
+void TimeWrites(benchmark::State& state, double divisor, Write write) {
   std::vector<double> values = Coordinates();
   // Divided before the timed loop, so that the division isn't measured.
   for (double& v : values) v /= divisor;
-  char buf[tessarin::kMaxNumberText];
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The mask wraps the index from 4095 to 0; it works only while Coordinates() returns exactly
     // 4096 values, a power of two.
-    char* end = tessarin::FormatNumberTo(buf, values[i++ & 4095], maxDecimals, minDecimals);
-    bytes += static_cast<std::size_t>(end - buf);
-    // Keeps the compiler from dropping the written text, of which only the length is used.
-    benchmark::DoNotOptimize(buf);
+    bytes += write(values[i++ & 4095]);
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
+// Writes every text at the start of the same buffer.
+void FormatBench(benchmark::State& state, std::uint8_t maxDecimals, std::uint8_t minDecimals, double divisor) {
+  char buf[tessarin::kMaxNumberText];
+  TimeWrites(state, divisor, [&](double value) {
+    char* end = tessarin::FormatNumberTo(buf, value, maxDecimals, minDecimals);
+    // Keeps the compiler from dropping the written text, of which only the length is used.
+    benchmark::DoNotOptimize(buf);
+    return static_cast<std::size_t>(end - buf);
+  });
+}
+
+// Appends every text to one string, as the generators build a script.
+void AppendBench(benchmark::State& state, std::uint8_t maxDecimals, std::uint8_t minDecimals, double divisor) {
+  std::string out;
+  out.reserve(65536);
+  TimeWrites(state, divisor, [&](double value) {
+    // Starts over while the longest text still fits, so that no reallocation is measured.
+    if (out.capacity() - out.size() < tessarin::kMaxNumberText) out.clear();
+    std::size_t before = out.size();
+    tessarin::AppendNumber(out, value, maxDecimals, minDecimals);
+    benchmark::DoNotOptimize(out);
+    return out.size() - before;
+  });
 }
 
 void BM_FormatCoordinate(benchmark::State& state) { FormatBench(state, 255, 0, 1); }
@@ -55,6 +81,10 @@
 // two decimals.
 void BM_FormatLabelTwoDecimals(benchmark::State& state) { FormatBench(state, 2, 2, 1000); }
 void BM_FormatLabelNoDecimals(benchmark::State& state) { FormatBench(state, 0, 0, 1); }
+
+void BM_AppendCoordinate(benchmark::State& state) { AppendBench(state, 255, 0, 1); }
+void BM_AppendLabelTwoDecimals(benchmark::State& state) { AppendBench(state, 2, 2, 1000); }
+void BM_AppendLabelNoDecimals(benchmark::State& state) { AppendBench(state, 0, 0, 1); }
 
 void BM_ParseNumber(benchmark::State& state) {
   const char* texts[] = {"0.5", "24", "0,25", "1.75", "abc", "12.5"};
@@ -67,6 +97,9 @@
 BENCHMARK(BM_FormatCoordinate);
 BENCHMARK(BM_FormatLabelTwoDecimals);
 BENCHMARK(BM_FormatLabelNoDecimals);
+BENCHMARK(BM_AppendCoordinate);
+BENCHMARK(BM_AppendLabelTwoDecimals);
+BENCHMARK(BM_AppendLabelNoDecimals);
 BENCHMARK(BM_ParseNumber);
 
 }  // namespace
